bioOnDevice and BIOToBlockNumbers each work out separately which sectors a bio covers, and they go wrong at different edges. A bio shorter than one sector at a device's first sector is said to reach the second sector, which is a second block when blocks are 512 bytes. A bi_size close to the 32-bit limit wraps when it is rounded up to sectors, and a device with no sectors can count as touched. Both functions should place a bio by one common 64-bit sector arithmetic, so that their answers agree. Other results, including those for empty bios, must stay as they are.

The two functions answer halves of the same question. bioOnDevice says whether a bio touches the device, and BIOToBlockNumbers says which blocks it touches. Both have to turn bi_sector and bi_size into a run of sectors and compare it with partitionStart and partitionLen. Today that conversion exists in three forms: one in bioOnDevice, and one in each branch of BIOToBlockNumbers. They do not agree at the edges.

The first fault is in the branch for a bio that starts on or after partitionStart. It computes end as start plus the whole sectors, decrements it only if it is non-zero, and then increments it if bi_size has a remainder modulo 512. The decrement guards against wrapping below zero, but the increment assumes that the decrement has happened. When start is 0 and bi_size is below 512 but not zero, the decrement is skipped and the increment still runs, so end is one sector too high.

Take partitionStart 2048, a sectorsPerBlockShift of 0, and a bio at sector 2048 with bi_size 100. At present start is 0, end is 0, the decrement is skipped, and the remainder makes end 1, so the function reports blocks 0 to 1. The bio lies entirely in sector 0 of the device, so the right answer is blocks 0 to 0. The same bio at sector 2053 gives 5, then 4, then 5, which is correct, so only the device's first sector is affected. With a shift of 1 or more, sector 1 falls in block 0 anyway and the error disappears.

The consequence of that fault is mild. The write hook and the write tracking both take their block range from this function, so an extra block probably means one block preserved or marked without need, not one missed. It is still a wrong answer from a function whose only job is this arithmetic.

The second fault goes the other way. bioOnDevice and the branch for a bio that starts before the device both compute (bio->bi_size + 511) / 512. Since bi_size is an unsigned int, the addition is done in 32 bits and wraps for the top 511 values. For bi_size 4294967040 the sum wraps to 255, and the division gives 0 sectors. bioOnDevice then treats this huge bio as an empty one and assumes a single sector. I do not expect a real driver to see a bio of that size, but the comment above BIOToBlockNumbers promises 64-bit sector arithmetic, and the rounding does not keep that promise.

With partitionStart 2048, partitionLen 1000000 and that bio at sector 0, bioOnDevice now tests whether 2048 is below 1 and returns 0, although the bio covers the whole device. If the size is widened to u64 before the addition, the bio covers 8388608 sectors. Cut to the device, that becomes sectors 0 up to 1000000, and the result is 1. BIOToBlockNumbers now gives a last sector of 0 for the same bio, and will give 999999.

The third difference concerns a device whose partitionLen is 0. The overlap test in bioOnDevice is two independent comparisons, and a bio that starts before such a device and runs over its position satisfies both. With partitionStart 2048, partitionLen 0 and 16 sectors from 2040, it returns 1 for a device that has no sector to touch. An empty intersection should give 0, and it does once the test is made on the clipped run.

I could repair each expression where it stands: a cast in two places, a different order of decrement and increment, and an extra check on partitionLen. That would be fewer lines, but it would leave three versions of the same conversion, and that duplication is how these differences arose. I prefer to represent the sectors as a half-open run, SectorRun, with first and past. bioSectorRun builds it from the bio in whole-disk sectors, and clipToDevice cuts it to the device's extent and makes it relative to the device's start. With a half-open run, rounding happens once and the last sector is simply past minus one.

The two branches in BIOToBlockNumbers then become one case. A bio that starts before the device has its first cut to 0, and one that starts later has partitionStart subtracted. The end is cut to partitionLen in the same helper. The only special case left is past equal to 0, where the last sector must stay 0 and not wrap.

Empty bios need care, because the two functions deliberately treat them differently. bioOnDevice counts an empty bio as sitting at its sector, so I keep that rule there by extending an empty run by one before clipping. BIOToBlockNumbers must not extend it, because an empty bio on a block boundary after sector 0 is documented to give endBN one below startBN. For example, an empty bio 8 sectors into the device with a shift of 3 gives a run from 8 to 8, a last sector of 7, and therefore startBN 1 and endBN 0, as it does now. At sector 0 of the device it still gives block 0 for both.

For bios that miss the device, clipToDevice leaves a first beyond the end where it is and limits only past. That keeps today's BIOToBlockNumbers result for such a bio: startBN comes from its true offset and endBN from the device's last sector. It also makes first at least as large as past, which is exactly the condition on which bioOnDevice returns 0. A bio wholly before the device becomes 0 to 0, so BIOToBlockNumbers still reports block 0 twice. I state both outcomes in its comment, since they are only sensible if the caller has asked bioOnDevice first.

The signatures stay as they are, and the new struct and both helpers are private to this source file, so the hooks and the tracking code compile unchanged. The helpers only read the bio and the DiskInfo, and they pass a small struct by value. bioOnDevice therefore still takes no lock and never sleeps.

Tests should pin the 100-byte bio at the device's first sector with 512-byte blocks, and the same bio a few sectors later. They should also cover the near-limit bi_size starting before the device, for both functions, and a device with partitionLen 0. Beside those, it is worth holding the unchanged edges: empty bios at sector 0, on a block boundary and inside a block, a bio running into the device from before it, one running past its end, and one starting exactly at its end.

@@ -14,6 +14,9 @@
  * placed by the extent the module recorded itself for each device it backs
  * up or tracks (partitionStart, partitionLen of its DiskInfo), read when the
  * device was open and could not change.
+ *
+ * Whether a bio touches a device and which blocks it touches are both read
+ * from one SectorRun: the bio's sectors, cut to the device's extent.
  */
 #include <linux/kernel.h>
 #include <linux/kdev_t.h>
@@ -24,6 +27,27 @@
 #include <linux/blkdev.h>
 
 #include "cgdlib.h"
+
+/* The 512-byte sectors from first up to, but not including, past. */
+struct SectorRun {
+	u64 first;
+	u64 past;
+};
+
+/*
+ * The sectors of the whole disk that the bio covers; one touched in part
+ * counts whole.  The size is widened before it is rounded up, or the sum
+ * would wrap near the 32-bit limit of bi_size.  An empty bio gives an empty
+ * run (first == past) at its sector.
+ */
+static struct SectorRun bioSectorRun(struct bio *bio)
+{
+	struct SectorRun run;
+
+	run.first = bio->bi_sector;
+	run.past = run.first + ((u64)bio->bi_size + 511) / 512;
+	return run;
+}
 
 /*
  * Whether device kdev lies on disk: the same major, and a minor in the
@@ -39,6 +63,23 @@
 }
 
 /*
+ * The part of a run of the whole disk that lies on the device, counted from
+ * the device's first sector.  A run that starts beyond the device's end
+ * keeps its start, so the device holds a sector of the run only if
+ * first < past in the result.
+ */
+static struct SectorRun clipToDevice(struct DiskInfo *diskInfo, struct SectorRun run)
+{
+	u64 start = diskInfo->partitionStart;
+
+	run.first = run.first > start ? run.first - start : 0;
+	run.past = run.past > start ? run.past - start : 0;
+	if (run.past > diskInfo->partitionLen)
+		run.past = diskInfo->partitionLen;
+	return run;
+}
+
+/*
  * 1 if the bio writes or reads any sector of the device that diskInfo
  * describes: the bio's disk holds the device and the bio's sectors overlap
  * the device's extent.  The bio is on the whole disk, its sector counted
@@ -48,45 +89,33 @@
  */
 int bioOnDevice(struct DiskInfo *diskInfo, struct bio *bio)
 {
-	u64 first = bio->bi_sector;
-	u64 sectors = (bio->bi_size + 511) / 512;
+	struct SectorRun run = bioSectorRun(bio);
 
 	if (!deviceOnDisk(diskInfo->kdev, bio->bi_bdev->bd_disk))
 		return 0;
-	if (!sectors)
-		sectors = 1;	/* an empty bio (a barrier) sits at its sector */
-	return first < diskInfo->partitionStart + diskInfo->partitionLen &&
-	       diskInfo->partitionStart < first + sectors;
+	if (run.first == run.past)
+		run.past++;	/* an empty bio (a barrier) sits at its sector */
+	run = clipToDevice(diskInfo, run);
+	return run.first < run.past;
 }
 
 /*
- * First and last block of the device that the bio touches, in 64-bit sector
- * arithmetic.  A bio that reaches past the device's end counts only up to
+ * First and last block of the device that the bio touches, by the same
+ * 64-bit sector arithmetic as bioOnDevice.  Meant for a bio that bioOnDevice
+ * accepts: one wholly before the device gets block 0 for both, one that
+ * starts past the device's end gets a startBN that is not below endBN.
+ * A bio that reaches past the device's end counts only up to
  * its last sector, one that starts before the device from its first.  A
  * zero-length bio on a block boundary after sector 0 gets endBN =
  * startBN - 1: it touches no block.
  */
 void BIOToBlockNumbers(struct DiskInfo *diskInfo, struct bio *bio, u32 *startBN, u32 *endBN)
 {
-	u64 start, end, past;
+	struct SectorRun run = clipToDevice(diskInfo, bioSectorRun(bio));
+	u64 last = run.past ? run.past - 1 : 0;
 
-	if (bio->bi_sector >= diskInfo->partitionStart) {
-		start = bio->bi_sector - diskInfo->partitionStart;
-		end = start + bio->bi_size / 512;
-		if (end)
-			end--;
-		if (bio->bi_size % 512)
-			end++;
-	} else {
-		/* A bio of the whole disk that runs into the device from before it. */
-		start = 0;
-		past = bio->bi_sector + (bio->bi_size + 511) / 512;
-		end = past > diskInfo->partitionStart ? past - diskInfo->partitionStart - 1 : 0;
-	}
-	if (end >= diskInfo->partitionLen)
-		end = diskInfo->partitionLen ? diskInfo->partitionLen - 1 : 0;
-	*startBN = (u32)(start >> diskInfo->sectorsPerBlockShift);
-	*endBN = (u32)(end >> diskInfo->sectorsPerBlockShift);
+	*startBN = (u32)(run.first >> diskInfo->sectorsPerBlockShift);
+	*endBN = (u32)(last >> diskInfo->sectorsPerBlockShift);
 }
 
 /*
